A click on a notification can be lost if it comes right after the notification appears. We find out which server showed the notification only after that server has answered, and until then the notification does not count as ours. If another server takes over the name in the meantime, the notification is booked under the wrong one. Please make sure that a notification is composed for, sent to and remembered under one and the same server whenever the bus knows that server beforehand. A server that is still starting, or that leaves just before the send, must keep working. The availability check should also give up as quickly as our other calls.

In `add`, the present order is `GetCapabilities`, then `Notify`, then `serverOnBus()`, and only then `noteShown`. The first two calls go to the well-known name `org.freedesktop.Notifications`, so the bus routes each of them to whoever owns that name at that moment. The owner's unique name is asked for only after the notification is on the screen. These are three separate round trips, and nothing ties them to the same server.

The first consequence is a window in which our own notification is unknown to us. Suppose `Notify` returns 7 and the user clicks immediately. The server's signal can then reach us while `add` still waits for the answer to `GetNameOwner`. The header says that clicks on our notifications are told from everybody else's by the server's name and the number. Before `noteShown` has run, the number 7 is probably not accepted, so the click does nothing. A close signal in the same window is probably ignored too, and the number would then stay in `m_shown` after the notification is gone.

The second consequence is a wrong booking. Suppose `:1.40` answers `Notify` with 7, and `:1.52` takes over the name before `GetNameOwner` is answered. The present code calls `noteShown(":1.52", 7)`, although `:1.52` has shown nothing for us. A takeover between the first two calls is milder but also wrong, because the body is escaped, and the actions are chosen, by the capabilities of a server that does not receive the call.

The cure is to settle the server first and address it by its unique name. On the bus, a unique name belongs to one connection and does not pass to a successor. So I ask `GetNameOwner` first, send `GetCapabilities` to the name it returns, and send `Notify` to that name as well. With `:1.40` and 7, the new code goes from the reply directly to `noteShown(":1.40", 7)`, without another wait in between. If `:1.52` takes over at that point, the booking is still right.

I considered only moving `serverOnBus()` in front of `Notify` and keeping the well-known name as the destination. That closes the window for the early click, but a takeover between the question and the send would still book the notification under the old owner. Reading the sender from the reply would be the most direct way, but the comment above `serverOnBus` already says that Qt 6.8 does not tell who sent a reply. Holding back early signals until the booking is done would need further state in the class, and it would not help with the wrong owner.

Asking for the owner first has one cost. Today `GetCapabilities` to the well-known name makes the bus start a server when none is running, while `GetNameOwner` starts nothing. So when the first answer is empty, I call `StartServiceByName` on the bus and then ask for the owner again. Its flags argument is an unsigned zero. I ignore the reply, because the second `GetNameOwner` says what matters, which is whether there is now somebody to address.

A server can also take longer than `callTimeoutMilliseconds`, which is 3000, to start. The comment on that constant promises that such a server still shows what it was sent, and I want to keep this true. If the owner is still unknown after the start attempt, `address()` returns the well-known name, and `Notify` goes there without any capabilities, so the body stays unescaped and no action is offered. That matches today's behaviour, where `GetCapabilities` times out and gives an empty list. In this one case the owner can be asked for only after the reply, so the later question remains for it.

The same fallback keeps the failure as it is on a desktop without any server. The start attempt fails, the owner stays empty, and `Notify` goes to the well-known name. The bus refuses it with an error about that name, and this message ends up in `NotificationServerError`. I prefer this to returning early with a text of our own, because callers then get the same kind of description as before.

A unique name brings one new way to fail, because the server can leave between the question and the send. Today the well-known name would reach the successor or start a new server. Under the new order a call to `:1.40` would simply be refused. The bus reports this as `ServiceUnknown` or `NameHasNoOwner`, and both mean that the call reached nobody. So in exactly these two cases I look for a server again and send once more.

I do not send again after a time-out or after any other error. A server that did not answer in time may still show the notification, and a second `Notify` would then show it twice. I also skip the second try when the first one already went to the well-known name, because the search has just been done and would give nothing new. There is at most one repetition, so `add` stays bounded by a handful of calls that each have the 3000 ms limit. This fits the promise in the `NotificationCenter` interface that every task ends within seconds.

`isServerThere` belongs to the same rework, since it also asks who owns the name. It does so through `QDBusConnectionInterface::asyncCall`, which does not receive our time-out, so a bus that does not answer could hold each of its two questions for the default of 25 s. The class comment in the header promises a few seconds. I let it use `serverOnBus()` and send `ListActivatableNames` through `send`. A non-empty owner means the same as a true answer to `NameHasOwner`, so the answers for a running, a startable and a missing server do not change.

Without a connection, the old code returned false because `interface()` was null. The new code gets an error in place of a reply for both questions. `serverOnBus` turns that into an empty string, and I check the type of the second reply before I read the list, so the result is again false. This relies on `send` coping with a missing connection, which `add` already needs today. With the typed replies gone, I drop their includes and name `QMap` and `QStringList` directly, because the code uses both and may have got them through those headers.

For the composition I put the unique name and the capabilities into one small struct and pass it to `notifyCall`. The destination and the wording of the call then always come from the same place, and it is hard to mix the capabilities of one server with the address of another. The arguments of `Notify` and their order stay as they are. Only the destination on the bus differs.

A test should run on a private session bus with a fake server. The most useful case is a server that emits `ActionInvoked` directly after its `Notify` reply, where the activation handler must run. A second case lets another connection take the name right after the reply, and a click sent by the first server must still count. A third has the server leave after it has answered `GetCapabilities`, and the successor must receive exactly one `Notify`. A bus with no server should still give a failure from `add` and `notDetermined` from `authorizationStatus`.

@@ -3,12 +3,11 @@
 #include <VarnelShared/ActivationToken.h>
 
 #include <QCoroDBusPendingCall>
-#include <QCoroDBusPendingReply>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDBusPendingReply>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,9 +20,25 @@
 
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
-QDBusMessage serverCall(const char* method) {
-    return QDBusMessage::createMethodCall(serverName, serverPath, serverName, QLatin1String(method));
+/// The server that one notification is composed for and sent to.
+struct NotificationServer {
+    QString uniqueName; ///< the bus's own name of it; empty while the bus knows of none
+    QStringList capabilities;
+
+    /// The well-known name also reaches a server that is still starting.
+    QString address() const { return uniqueName.isEmpty() ? serverName : uniqueName; }
+};
+
+/// A question to the bus itself.
+QDBusMessage busCall(const char* method) {
+    return QDBusMessage::createMethodCall(busName, busPath, busName, QLatin1String(method));
+}
+
+QDBusMessage serverCall(const QString& address, const char* method) {
+    return QDBusMessage::createMethodCall(address, serverPath, serverName, QLatin1String(method));
 }
 
 /// The reply, or an error message after the time-out.
@@ -35,42 +50,60 @@
 
 /// The bus's own name of the server; empty where there is none. Of a reply Qt 6.8 does not tell who sent it.
 QCoro::Task<QString> serverOnBus() {
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage question = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-                                                           QStringLiteral("GetNameOwner"));
+    QDBusMessage question = busCall("GetNameOwner");
     question << serverName;
     const QDBusMessage owner = co_await send(question);
     co_return owner.type() == QDBusMessage::ReplyMessage ? owner.arguments().value(0).toString() : QString();
 }
 
 QCoro::Task<bool> isServerThere() {
-    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
-    if (!bus) {
-        co_return false;
-    }
-    const QDBusPendingReply<bool> ownerQuestion = bus->asyncCall(QStringLiteral("NameHasOwner"), serverName);
-    const QDBusPendingReply<bool> hasOwner = co_await ownerQuestion;
-    if (hasOwner.isValid() && hasOwner.value()) {
+    const QString owner = co_await serverOnBus();
+    if (!owner.isEmpty()) {
         co_return true;
     }
-    const QDBusPendingReply<QStringList> namesQuestion = bus->asyncCall(QStringLiteral("ListActivatableNames"));
-    const QDBusPendingReply<QStringList> names = co_await namesQuestion;
-    co_return names.isValid() && names.value().contains(serverName);
+    const QDBusMessage names = co_await send(busCall("ListActivatableNames"));
+    co_return names.type() == QDBusMessage::ReplyMessage
+        && names.arguments().value(0).toStringList().contains(serverName);
 }
 
-/// `Notify` for a server with these capabilities.
+/// The server on the bus, started where there is none yet. Without a name and capabilities if it does not start in time.
+QCoro::Task<NotificationServer> findServer() {
+    NotificationServer server;
+    server.uniqueName = co_await serverOnBus();
+    if (server.uniqueName.isEmpty()) {
+        constexpr uint noFlags = 0;
+        QDBusMessage start = busCall("StartServiceByName");
+        start << serverName << noFlags;
+        co_await send(start);
+        server.uniqueName = co_await serverOnBus();
+    }
+    if (!server.uniqueName.isEmpty()) {
+        const QDBusMessage reply = co_await send(serverCall(server.uniqueName, "GetCapabilities"));
+        server.capabilities = reply.arguments().value(0).toStringList();
+    }
+    co_return server;
+}
+
+/// Whether the bus had nobody to hand the call to. After a time-out the server may still show what it was sent.
+bool reachedNobody(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// `Notify` for this server, composed by its capabilities.
 QDBusMessage notifyCall(const NotificationSender& sender, const NotificationRequest& request,
-                        const QStringList& capabilities) {
+                        const NotificationServer& server) {
     constexpr uint replacesNothing = 0;
     constexpr int serverDecidesWhenItExpires = -1;
-    const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    const bool readsMarkup = server.capabilities.contains(QStringLiteral("body-markup"));
     // Some servers without actions show a dialog in place of a notification that has any.
-    const QStringList actions = capabilities.contains(QStringLiteral("actions"))
+    const QStringList actions = server.capabilities.contains(QStringLiteral("actions"))
                                     ? QStringList{QStringLiteral("default"), QStringLiteral("Show")}
                                     : QStringList();
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), sender.desktopEntry},
                                {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    QDBusMessage call = serverCall("Notify");
+    QDBusMessage call = serverCall(server.address(), "Notify");
     call << sender.applicationName << replacesNothing << sender.icon << request.title
          << (readsMarkup ? request.body.toHtmlEscaped() : request.body) << actions << hints
          << serverDecidesWhenItExpires;
@@ -101,15 +134,22 @@
 }
 
 QCoro::Task<Result<void>> FreedesktopNotificationCenter::add(NotificationRequest request) {
-    // Asked each time, because another server may have taken over. One that does not say reads no markup.
-    const QDBusMessage capabilities = co_await send(serverCall("GetCapabilities"));
-    const QDBusMessage call = notifyCall(m_sender, request, capabilities.arguments().value(0).toStringList());
-    const QDBusMessage reply = co_await send(call);
+    // Looked for each time, because another server may have taken over. One that does not say reads no markup.
+    NotificationServer server = co_await findServer();
+    QDBusMessage reply = co_await send(notifyCall(m_sender, request, server));
+    if (!server.uniqueName.isEmpty() && reachedNobody(reply)) {
+        // It has left since it was found, and has shown nothing. Its successor gets the notification.
+        server = co_await findServer();
+        reply = co_await send(notifyCall(m_sender, request, server));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("u")) {
         co_return failure(NotificationServerError{reply.errorMessage()});
     }
-    const QString server = co_await serverOnBus();
-    noteShown(server, reply.arguments().constFirst().toUInt());
+    if (server.uniqueName.isEmpty()) {
+        // It was still starting when it was looked for. Otherwise nothing is awaited here: a click may follow at once.
+        server.uniqueName = co_await serverOnBus();
+    }
+    noteShown(server.uniqueName, reply.arguments().constFirst().toUInt());
     co_return Result<void>();
 }
 
